The protocol tests do not check `ReadRecordCounts` directly, although the program declares it for taking the displacement and force counts out of a data record. Add cases for a line as received with its carriage return, a stored line without one, and the smallest and largest counts. They should also confirm that the counts read give the same nine-character record when encoded again, because stored tests depend on that.

The slot list has tests for decoding a record, for conversion errors and for encoding counts, but no slot for `ReadRecordCounts`. The protocol header declares that function separately from `DecodeDataRecord`: it takes a `QStringView` and returns a `RecordCounts` with two plain integers, with no scale factor involved. `DecodeDataRecord` probably relies on it internally, but that is an implementation detail, and a test of scaled values would only cover it by accident. A direct test keeps the contract checked even if the two functions are later separated.

I add a `readRecordCounts_data` and `readRecordCounts` pair, placed between the decoding and encoding tests, since reading counts is the inverse of encoding them. Extra columns in the decoding table would be the other obvious route. That would mix unscaled integers with display units, and each set of counts would be repeated for every scale it is decoded with. A separate table keeps each row down to a record and the two counts expected from it. The summary at the top of the file lists what is tested, so it gains a mention of the unscaled counts.

The received row is `0123,0456` followed by a carriage return, and it must give a displacement of 123 and a force of 456. Today no slot is dedicated to stating that expectation. With the new row, swapped fields would show up as 456 and 123, and treating the leading zero as an octal prefix would give 83 for the displacement. The stored row, `1600,0480`, has no carriage return and must give 1600 and 480, because the header promises that both forms are accepted. The rows `0000,0000` and `9999,9999` cover the two ends of the range that four digits can hold.

The partner slot also passes the counts to `EncodeDataRecord` and compares the result with the first nine characters of the input. For the received row that means 123 and 456 must become `0123,0456` again, without the carriage return. Using `left(9)` lets the same comparison serve both forms of the line, since a stored record is exactly nine characters long. The zero row is useful here as well: both fields must come back as four zeros, so a loss of padding cannot go unnoticed. The separate comparisons of `displacement` and `force` remain necessary, because a matching swap in both functions would survive the round trip alone.

The `record` column is a `QString`, which converts implicitly to the `QStringView` parameter, and the fetched variable outlives the call, so the view stays valid. The encoded result is a `QByteArray`, so I convert the expected text with `toLatin1()`; the records are plain ASCII and lose nothing. These cases only describe well-formed records. The header says that a field which is not four digits throws a `ConversionError`, and I leave that behaviour to the conversion error tests, which probably reach the same check through decoding.

@@ -1,10 +1,10 @@
 /*
  * Table-driven Qt tests of the machine protocol functions: sorting a reply line into a kind, the
  * status text a reply yields, decoding a fixed-width data record into display text and scaled
- * values, encoding counts back into a record, and the writes that set an incremental force. Each
- * `_data` slot builds named rows with `QTest::newRow`, and its partner slot fetches that row's
- * columns and checks the function against them. The rows share no state; the only common values
- * are the per-count scale constants handed to decoding.
+ * values, reading its unscaled counts, encoding counts back into a record, and the writes that set
+ * an incremental force. Each `_data` slot builds named rows with `QTest::newRow`, and its partner
+ * slot fetches that row's columns and checks the function against them. The rows share no state;
+ * the only common values are the per-count scale constants handed to decoding.
  */
 #include "platform/errors.h"
 #include "protocol/protocol.h"
@@ -23,6 +23,8 @@
     void decodeDataRecord();
     void decodeConversionError_data();
     void decodeConversionError();
+    void readRecordCounts_data();
+    void readRecordCounts();
     void encodeDataRecord_data();
     void encodeDataRecord();
     void incrementalSettingWrites_data();
@@ -185,6 +187,30 @@
     }
 }
 
+void TestProtocol::readRecordCounts_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("displacement");
+    QTest::addColumn<int>("force");
+
+    // The counts are the plain decimal values of the two fields, so a leading zero changes
+    // nothing. A line may end in a CR, as received, or lack it, as stored.
+    QTest::newRow("received line with CR") << "0123,0456\r" << 123 << 456;
+    QTest::newRow("stored line without CR") << "1600,0480" << 1600 << 480;
+    QTest::newRow("smallest") << "0000,0000" << 0 << 0;
+    QTest::newRow("largest") << "9999,9999" << 9999 << 9999;
+}
+
+void TestProtocol::readRecordCounts()
+{
+    QFETCH(QString, record);
+    const RecordCounts counts = ReadRecordCounts(record);
+    QTEST(counts.displacement, "displacement");
+    QTEST(counts.force, "force");
+    // Encoding the counts again gives the record's nine characters, without any CR.
+    QCOMPARE(EncodeDataRecord(counts.displacement, counts.force), record.left(9).toLatin1());
+}
+
 void TestProtocol::encodeDataRecord_data()
 {
     QTest::addColumn<int>("displacement");
